The rule for what a page's slot in TLB_ReadMap and TLB_WriteMap holds is written out by hand wherever the maps are filled: for the direct window, for the device pages and for TLB entries. The slot index is repeated there too, and again where a range is unmapped. If one copy drifts from the others, loads and stores could translate differently without any visible sign. State the slot value and the slot index in one place each, and have all of these paths use them. Map contents must stay exactly as they are, including for pages that are not dirty.

Both lookup maps follow one convention: the slot for a virtual page sits at index page >> 12, and it holds the host address of the page's storage minus the virtual page address. At present four places apply that convention by hand. RebuildMaps does it once for the direct window and once for the device pages, UnmapRange does it to clear slots, and SetupTlbEntry does it for a TLB entry's ranges.

The value itself is spelled three times: base + (page & kDirectPhysicalMask) - page, then base + device.offset - page, and finally the cast N64MEM plus range.PhysStart minus range.VStart. These are the same formula with a different offset. Only the first carries the comment explaining that it relies on unsigned wrapping, so someone reading SetupTlbEntry has to find that out elsewhere. The cast of N64MEM to MapEntry also appears twice.

None of this gives a wrong result today. The cost lies in maintenance: a change to how slots are indexed or computed has to reach every copy, and a missed one would still compile. Because the two maps are written by separate statements, it is also easy to update one and forget the other. I therefore want one function for the value, EntryFor, and one for the store, SetSlots, with all four places going through them.

The store needs care, because the paths do not all write the same maps. The direct window, the device pages and UnmapRange always write both. SetupTlbEntry always writes the read map but touches the write map only when range.DirtyBit is set. When the bit is clear, it leaves the write slot alone and does not zero it. That matters if two entries cover the same page: a dirty entry that is set up first keeps its write slot when a later one, which is not dirty, takes over the read slot. SetSlots gets a readOnly parameter that skips the write slot, and its comment says that the slot is left as it was. Writing 0 there would look tidier, but it would change map contents, which this work must not do.

I give readOnly a default of false, since three of the four places want both maps. Clearing is then just a store of 0 through the same function, and UnmapRange needs no separate clearing routine. I considered a plain helper that always writes both maps, with the read-only case handled in SetupTlbEntry, but that would leave a second hand-written page >> 12 in exactly the path where the two maps differ.

The filling of a range moves out of SetupTlbEntry into MapRange. The loop there is nested inside the checks that accept a range and the check that TLB_ReadMap and N64MEM are set, so the decision and the mechanics are hard to tell apart. Both checks stay in SetupTlbEntry, so MapRange is reached under the same conditions as the present loop. It still walks the pages with ForEachMappablePage, which means the same pages are visited in the same order. One value serves the whole range because virtual and physical addresses advance together.

These helpers can be free functions in the unnamed namespace that take a TLB reference. The maps and N64MEM are public members, so nothing needs declaring in the class, and UnmapRange keeps its place as a private member. A small struct holding the two map pointers and the base would also work, but it would be a second owner of the same state for little gain.

Take the uncached VI page 0xA4400000 with offset 0x807000. Now the device loop computes N64MEM + 0x807000 - 0xA4400000 and stores it at index 0xA4400 in both maps. With the helpers, EntryFor receives 0x807000 and 0xA4400000 and returns the same wrapped value, and SetSlots stores it at the same index in both maps. The additions and subtractions are done in MapEntry from left to right as before, so the pointer width makes no difference.

Now take an accepted range with VStart 0x00400000, PhysStart 0x1000, ValidBit 1 and DirtyBit 0. Today the first page's read slot, 0x400, gets N64MEM + 0x1000 - 0x00400000, so adding address 0x00400234 leads to N64MEM + 0x1234, and the write slot at 0x400 keeps whatever it held. With MapRange, readOnly comes out true, the read slot gets the same value, and the write slot is again untouched. If DirtyBit is 1, both slots receive the value under the old lines and the new ones.

RebuildMaps must keep its order, since the device pages overwrite slots that the direct window loop has just filled, and I leave that sequence alone. The existing TLB tests probably cover the ordinary mappings already. The case most worth pinning down is the overlap: set up a dirty entry, then a higher-numbered entry for the same page without the dirty bit, and check that the read slot follows the second while the write slot still follows the first. A second useful check is that replacing an entry clears both slots of its old pages.

@@ -66,6 +66,35 @@
     }
 }
 
+// The slot value that leads a virtual page to the byte at offset above memory. One value serves a
+// whole range, as its virtual and physical addresses advance together. Unsigned wrapping makes this
+// work: for page 0xA0001000 and offset 0x1000 the entry plus address 0xA0001234 comes to
+// memory + 0x1234.
+MapEntry EntryFor(const uint8_t* memory, uint32_t offset, uint32_t page) {
+    return reinterpret_cast<MapEntry>(memory) + offset - page;
+}
+
+// Stores one value in a page's read slot and, unless readOnly, in its write slot. With readOnly the
+// write slot is left as it was, not cleared.
+void SetSlots(TLB& tlb, uint32_t page, MapEntry entry, bool readOnly = false) {
+    const uint32_t slot = page >> 12;
+    tlb.TLB_ReadMap[slot] = entry;
+    if (!readOnly) {
+        tlb.TLB_WriteMap[slot] = entry;
+    }
+}
+
+// Fills the map slots of a valid range that SetupTlbEntry has accepted.
+void MapRange(TLB& tlb, const PageRange& range) {
+    const MapEntry entry = EntryFor(tlb.N64MEM, range.PhysStart, range.VStart);
+    // Without the dirty bit just the read map is filled, so loads translate while stores get no
+    // slot from this entry.
+    const bool readOnly = range.DirtyBit == 0;
+    ForEachMappablePage(range, [&](uint32_t page) {
+        SetSlots(tlb, page, entry, readOnly);
+    });
+}
+
 }  // namespace
 
 TLB::TLB() {
@@ -89,22 +118,15 @@
     }
     std::memset(TLB_ReadMap, 0, sizeof(MapEntry) * kVirtualPageCount);
     std::memset(TLB_WriteMap, 0, sizeof(MapEntry) * kVirtualPageCount);
-    const MapEntry base = reinterpret_cast<MapEntry>(N64MEM);
     for (uint32_t page = kDirectWindowStart; page < kDirectWindowEnd; page += kPageBytes) {
-        // Unsigned wrapping makes this work: for page 0xA0001000 the entry plus address 0xA0001234
-        // comes to base + 0x1234.
-        const MapEntry entry = base + (page & kDirectPhysicalMask) - page;
-        TLB_ReadMap[page >> 12] = entry;
-        TLB_WriteMap[page >> 12] = entry;
+        SetSlots(*this, page, EntryFor(N64MEM, page & kDirectPhysicalMask, page));
     }
     // These overwrite slots the loop above has just filled, so they must come after it: 0xA4400000
     // now leads to offset 0x807000.
     for (const DevicePage& device : kDevicePages) {
         for (uint32_t segment : {kCachedSegment, kUncachedSegment}) {
             const uint32_t page = device.physical | segment;
-            const MapEntry entry = base + device.offset - page;
-            TLB_ReadMap[page >> 12] = entry;
-            TLB_WriteMap[page >> 12] = entry;
+            SetSlots(*this, page, EntryFor(N64MEM, device.offset, page));
         }
     }
     for (uint32_t i = 0; i < kTlbEntryCount; ++i) {
@@ -114,8 +136,7 @@
 
 void TLB::UnmapRange(const PageRange& range) {
     ForEachMappablePage(range, [&](uint32_t page) {
-        TLB_ReadMap[page >> 12] = 0;
-        TLB_WriteMap[page >> 12] = 0;
+        SetSlots(*this, page, 0);
     });
 }
 
@@ -151,15 +172,7 @@
         if (range.VStart < range.VEnd && outsideDirectWindow && range.PhysStart <= kDirectPhysicalMask) {
             range.RangeActive = 1;
             if (TLB_ReadMap != nullptr && N64MEM != nullptr) {
-                const MapEntry entryValue = reinterpret_cast<MapEntry>(N64MEM) + range.PhysStart - range.VStart;
-                ForEachMappablePage(range, [&](uint32_t page) {
-                    TLB_ReadMap[page >> 12] = entryValue;
-                    // Without the dirty bit just the read map is filled, so loads translate while
-                    // stores get no slot from this entry.
-                    if (range.DirtyBit != 0) {
-                        TLB_WriteMap[page >> 12] = entryValue;
-                    }
-                });
+                MapRange(*this, range);
             }
         }
     }
